The lantern fill tests only run a level where the green lantern is unused, because the level they build always sets `snakeFill` to 0. A fault in showing or charging a green lantern that is in use, or in its active clip, would go unnoticed here. The active clip of the blue lantern is not checked either. Please cover a level that uses the green lantern: its increment and visibility at the start, an ordinary charge, and a forced charge. Also cover a forced charge of the blue lantern. Existing checks must stay.

`LanternLevel` takes no argument and ends with `m.snakeFill = 0`, so each test that builds its level through this helper gets a level without a green lantern. The last assertion of the start test, `EXPECT_FALSE(b->bottleGreen->activeSelf())`, confirms that this is intended for that case. The opposite case, a level whose green lantern is in use, cannot be expressed with the helper as it stands.

The same gap shows in the active clip cases. The only non-null clips there are "RedActive" and "YellowActive". Blue appears once, unforced from 0.5 with no clip expected, and green does not appear at all. The check on the final fill of a forced charge is also tied to `k.colour == 1`, so a forced charge that left another lantern partly filled would pass.

I give `LanternLevel` a `snakeFill` parameter with a default of 0. Existing calls then build the same record as today, which matters because the ordinary charge cases probably rely on green having no increment. Setting green to a non-zero value for everyone would be shorter, but it would break the `EXPECT_FALSE` on `bottleGreen`. A second level helper would repeat the other three increments for no benefit.

The green increment needs some care. A charge moves in steps of 0.005 at low fills and stops once it has added more than the increment. If the increment were an exact multiple of 0.005, the number of steps would depend on how the 32-bit sums round. I choose 0.022, which lies between four steps (0.020) and five steps (0.025), so rounding cannot change the result. A named constant keeps the value and its reason in one place, since three tests use it.

Take an ordinary charge of colour 3 from 0.5. With the present helper the increment is 0, so a charge has nothing of green's own to add, and a mix-up with another lantern's increment is only tested against zero. With `LanternLevel(kGreenFill)` the fill should end at 0.525. The first step runs at the call, so after three frames four steps have run and the fill is about 0.52, which is below the bound of 0.524. Five further frames leave ample room for the last step. I also assert that the fills of colours 0, 1 and 2 are still 0, so a charge sent to the wrong lantern fails the test.

For the forced charge I add `Case{0, true, 0, "BlueActive"}` and `Case{3, true, 0, "GreenActive"}` to the existing list, because its loop already clears the sink and the log, and checks that exactly one active clip plays. The green case needs the lantern in use: `MediaCall::Text` appends " inactive" when the component is not active, so a clip played on a hidden lantern would probably not match the expected text. That is why this test now builds its level with the green increment. None of its present cases uses colour 3, so their expectations do not depend on that value.

The condition on the final fill becomes a range check on `k.colour`, and it reads `bottle->Fill(k.colour)`. For `Case{1, true, 0, "RedActive"}` and `Case{1, true, 1, nullptr}` it still requires a fill of 1, exactly as now. For the new blue and green cases it requires the same. `Case{7, true, 0, nullptr}` stays outside the range, which is right because colour 7 has no lantern to read.

The start of the level gets its own test next to the existing one: `GameManager` must hold the green increment, and all four lantern objects must be active. `Bottle` documents its lantern objects as inactive until the level uses them, so this is the counterpart of the current hidden-lantern assertion. Keeping it separate means the two levels are not mixed in one test, and a failure shows at once which of them is wrong.

@@ -21,13 +21,18 @@
   return false;
 }
 
-// A level that uses the red (0.1), yellow (0.3) and blue (0.05) lanterns.
-MapData LanternLevel() {
+// An increment for the green lantern, between four and five steps of 0.005: a charge takes five
+// steps however the sums round.
+constexpr float kGreenFill = 0.022f;
+
+// A level that uses the red (0.1), yellow (0.3) and blue (0.05) lanterns, and the green one when
+// `snakeFill` is above 0.
+MapData LanternLevel(float snakeFill = 0) {
   MapData m = PuzzleRig::MakeRecord({"0 1 2 3"});
   m.bombFill = 0.1f;
   m.fireFill = 0.3f;
   m.horzFill = 0.05f;
-  m.snakeFill = 0;
+  m.snakeFill = snakeFill;
   return m;
 }
 
@@ -43,6 +48,16 @@
   EXPECT_TRUE(b->bottleYellow->activeSelf());
   EXPECT_TRUE(b->bottleBlue->activeSelf());
   EXPECT_FALSE(b->bottleGreen->activeSelf());
+}
+
+TEST(LanternFillTest, StartShowsTheGreenLanternWhenTheLevelUsesIt) {
+  PuzzleRig rig(LanternLevel(kGreenFill));
+  EXPECT_FLOAT_EQ(GameManager::ins.get()->snakeFill, kGreenFill);
+  const Bottle* b = Bottle::ins.get();
+  EXPECT_TRUE(b->bottleRed->activeSelf());
+  EXPECT_TRUE(b->bottleYellow->activeSelf());
+  EXPECT_TRUE(b->bottleBlue->activeSelf());
+  EXPECT_TRUE(b->bottleGreen->activeSelf());
 }
 
 TEST(LanternFillTest, ChargeAddsItsIncrementInSmallStepsAndAlwaysOneStep) {
@@ -76,8 +91,24 @@
   }
 }
 
+TEST(LanternFillTest, GreenLanternInUseChargesByItsOwnIncrement) {
+  PuzzleRig rig(LanternLevel(kGreenFill));
+  GameplayController* c = rig.controller();
+  Bottle* bottle = Bottle::ins.get();
+  bottle->SetFills({});
+  bottle->SetFill(3, 0.5f);
+  c->UpdateBottleStatus(3, false);
+  // The first step runs at the call: after three frames the fifth is still to come.
+  rig.Step(3);
+  EXPECT_LT(bottle->Fill(3), 0.525f - 1e-3f);
+  rig.Step(5);
+  EXPECT_NEAR(bottle->Fill(3), 0.525f, 1e-4f);
+  // No other lantern gains from it.
+  for (int colour : {0, 1, 2}) EXPECT_FLOAT_EQ(bottle->Fill(colour), 0);
+}
+
 TEST(LanternFillTest, FullLanternPlaysItsActiveClipAndEveryCallIsLogged) {
-  PuzzleRig rig(LanternLevel());
+  PuzzleRig rig(LanternLevel(kGreenFill));
   GameplayController* c = rig.controller();
   Bottle* bottle = Bottle::ins.get();
   engine::LogSink log;
@@ -88,7 +119,8 @@
     float start;
     const char* clip;  // null when none plays
   };
-  for (const Case& k : {Case{1, true, 0, "RedActive"}, Case{2, false, 0.7f, "YellowActive"},
+  for (const Case& k : {Case{1, true, 0, "RedActive"}, Case{0, true, 0, "BlueActive"},
+                        Case{3, true, 0, "GreenActive"}, Case{2, false, 0.7f, "YellowActive"},
                         Case{0, false, 0.5f, nullptr}, Case{1, true, 1, nullptr}, Case{7, true, 0, nullptr},
                         Case{-1, false, 0, nullptr}}) {
     SCOPED_TRACE(k.colour);
@@ -105,8 +137,8 @@
     if (k.clip) {
       EXPECT_TRUE(Played(sink, k.clip));
     }
-    if (k.forced && k.colour == 1) {
-      EXPECT_FLOAT_EQ(bottle->Fill(1), 1);
+    if (k.forced && k.colour >= 0 && k.colour < 4) {
+      EXPECT_FLOAT_EQ(bottle->Fill(k.colour), 1);
     }
   }
 }
